When GDR reference clocks also feed core logic, `check_gdr_refclk_core_fanout` stops at the first core load and reports that one only. A user with several such clocks or loads has to fix one, rerun and meet the next.

Please have a single run report the conflicts together. It should still post one error, worded as today for the first conflict, with the further clock and core atom pairs attached beneath it. Name ten pairs at most, then give the number left out. List a pair once, even when the clock reaches the atom through several inputs. The return value keeps its meaning.

`check_gdr_refclk_core_fanout` follows the loads of each reference clock source that feeds a GDR atom. As soon as a load's element belongs to `HSSI_SECTION_CORE_FABRIC`, it posts `msg_EHSSI_GDR_REFCLK_DRIVE_TO_CORE` with the clock's atom and the load's atom, and it returns true. The comment there says so openly: the first core load ends the whole search. The verdict is right, but the user learns about one pair and nothing about the size of the problem.

That matters because this conflict is fixed in the user's design, one connection at a time. The information about the other connections is within reach when the function returns: the same fan-out list and the remaining GDR inputs only have to be read to the end. A design without a conflict already pays for that full walk, so finishing it in the failing case adds no new kind of cost.

The simplest change would be to drop the early return and post the existing error for each load. I decide against it. A reference clock that drives core logic by mistake can have a very large fan-out, and a flood of equal errors hides everything else. One error per run is also the present behaviour, and whatever counts errors should keep getting one.

The message system already offers the right shape. `MSG_POST::add_msg` attaches a sub-message that the parent then owns, and posting the parent hands over both. So the existing error stays the headline with the first pair, and each further pair becomes an `MSG_I` attached to it. I fill the text with `fill_args`, because a new catalogue message would have to be declared elsewhere and these notes never stand alone. They are information messages, so the number of errors does not rise.

The list needs a limit, for the same fan-out reason. I set `MAX_LISTED_CORE_LOADS` to 10, counting the pair that the error itself names, so at most nine pairs follow as notes. If more were found, a last note gives the number left out. The walk still collects all pairs, because otherwise that number would be unknown.

Two kinds of repetition appear once the search no longer stops early. First, several GDR inputs can share one clock source, and each of them would walk the same fan-out again. A set of the output terminals already walked prevents that. Second, a core atom can take the same clock at several inputs, and each input is a separate `CDB_ATOM_ITERM` in the fan-out. The messages name atoms and not ports, so those entries would read identically. I therefore keep a set of the pairs of clock atom and load atom, and record a pair only when it is new.

The order of the report must not depend on pointer values. The sets serve only to recognise repetition, while a vector holds the pairs in the order in which the walk meets them. That order comes from the netlist, the atom's input terminals and the fan-out list. It also means that the first recorded pair is exactly the one the present code reports, since neither set can reject the first core load found. The headline error therefore keeps its arguments.

Take a clock `clk_a` that drives a GDR atom and the core atoms `ram0` and `lab1`, and a clock `clk_b` that drives a second GDR atom and the core atom `dsp2`. If the walk meets them in that order, the present code posts the error for `clk_a` and `ram0` and returns true, without a word about `lab1` or `clk_b`. The new code posts the same error with two notes under it, one for `clk_a` and `lab1` and one for `clk_b` and `dsp2`, and also returns true.

For the limit, take one clock that drives 25 different core atoms. Today the result is one error naming the first of them. With the new code, the error names the first, nine notes name the next nine, and a final note says that 15 more are not listed. With exactly 10 atoms there are nine notes and no final one, because the count note appears only when the number found is greater than the number listed.

The return value needs care, because its sense is the reverse of what a check usually has: true means a violation. The comment above the function warns that `hssi_run_insert_atoms_steps` negates it. I keep that sense, so an empty list returns false without posting and any other list is posted and returns true. The tests that call the check directly expect both values, and both remain reachable under the same conditions. The comment gains a description of the combined error, and the remark about ending at the first load goes, because it would be false.

Ownership is the other point to get right. `add_msg` takes over a raw pointer, so I build each note in a `std::unique_ptr` and release it only in the call that attaches it. The error is also held by a `std::unique_ptr` while notes are added, and is then released to `post_now`, which posts and deletes it. The helper reads the front of the list, so it requires at least one pair, and the check calls it only after testing for an empty list.

Tests should pin down a single conflict, which gives one error with no sub-messages, and the two-clock example, with its notes in walk order. A clock shared by two GDR atoms and a core atom fed at two inputs should each produce no duplicate. The boundary deserves both sides: 10 pairs without a count note, and 11 pairs with a note that one is left out. I still have to check how the message sink presents sub-messages that have no catalogue id, though it probably treats them like any other attached message.

@@ -11,14 +11,27 @@
 #include "platform/dev/dev_device.h"
 #include "platform/dev/dev_part_manager.h"
 #include "platform/dev/dstr.h"
+#include "platform/msg/msg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* ZDICA_CORE_BLOCK_TYPE = "ZDICA_CORE";
 constexpr int FANOUT_TRAVERSAL = 1;
 constexpr int NEXT_FANOUT_TRAVERSAL = 3;
+// How many core loads of GDR reference clocks one error names, the one in its own text included. A
+// clock net may have very many loads.
+constexpr size_t MAX_LISTED_CORE_LOADS = 10;
+
+// The atom that drives a reference clock, and an atom of the core fabric that the clock reaches.
+using REFCLK_CORE_LOAD = std::pair<const CDB_ATOM_NODE*, const CDB_ATOM_NODE*>;
 
 // Takes ownership of the message: it is posted and then deleted at the end of the statement, so
 // the caller must not use it again.
@@ -37,6 +50,30 @@
     // The invalid part is tested first, so the part manager is asked only about a known part. A
     // count of 1 is already enough.
     return part == DEV_PART_INVALID || DEV_PART_MANAGER().get_device_resource_count_of(part, resource) < 1;
+}
+
+// Posts one error for all the core loads, of which there must be at least one. The error's own text
+// names the first; the further ones follow as sub-messages, up to the limit, and then the number of
+// those left out.
+void post_refclk_core_loads(const std::vector<REFCLK_CORE_LOAD>& core_loads) {
+    const REFCLK_CORE_LOAD& first = core_loads.front();
+    std::unique_ptr<MSG_BASE> error(
+        msg_EHSSI_GDR_REFCLK_DRIVE_TO_CORE(first.first->get_string_hpath(), first.second->get_string_hpath()));
+    const size_t listed = std::min(core_loads.size(), MAX_LISTED_CORE_LOADS);
+    for (size_t i = 1; i < listed; ++i) {
+        auto note = std::make_unique<MSG_I>();
+        note->fill_args("GDR reference clock \"%1!s!\" drives core atom \"%2!s!\" too",
+                        core_loads[i].first->get_string_hpath().c_str(),
+                        core_loads[i].second->get_string_hpath().c_str());
+        error->add_msg(note.release());
+    }
+    if (core_loads.size() > listed) {
+        auto note = std::make_unique<MSG_I>();
+        note->fill_args("Further core loads of GDR reference clocks that are not listed: %1!d!",
+                        static_cast<int>(core_loads.size() - listed));
+        error->add_msg(note.release());
+    }
+    post_now(error.release());
 }
 
 }  // namespace
@@ -71,8 +108,12 @@
 
 // The result has the opposite sense of the other two checks: true means a violation was found and
 // posted. hssi_run_insert_atoms_steps negates it, so a change of the sense here must be made there
-// too.
+// too. The search runs to the end and posts a single error for all the core loads it found.
 bool HSSI_INSERT_ATOMS_OP::check_gdr_refclk_core_fanout() {
+    // The sets only recognise repetition; the vector keeps the order of the walk for the report.
+    std::set<const CDB_ATOM_OTERM*> walked_refclks;
+    std::set<REFCLK_CORE_LOAD> known_loads;
+    std::vector<REFCLK_CORE_LOAD> core_loads;
     for (CDB_ATOM_NODE_LIST_ITERATOR it = m_netlist->begin_node_list(CDB_TRAVERSAL_HIERARCHY); !it.at_end(); ++it) {
         const CDB_ATOM_NODE* gdr_atom = *it;
         if (!gdr_atom->is_gdr_atom_a() && !gdr_atom->is_gdr_atom_b()) continue;
@@ -84,6 +125,8 @@
             const CDB_ATOM_OTERM* refclk = iterm->get_source();
             // An input that is no reference clock, or that nothing drives, has no net to follow.
             if (!m_device_data->is_gdr_refclk_iport(key) || refclk == nullptr) continue;
+            // Several GDR inputs may share one clock, whose loads need only one walk.
+            if (!walked_refclks.insert(refclk).second) continue;
             // Follows all loads of the clock's source, not just the GDR atom's input, because the
             // conflict lies in what else shares the net.
             for (const CDB_ATOM_ITERM* load = refclk->begin_iterm_fanout(FANOUT_TRAVERSAL); load != nullptr;
@@ -93,13 +136,14 @@
                 // An element that the section map does not list is treated as being outside the
                 // core.
                 if (section == sections.end() || section->second != HSSI_SECTION_CORE_FABRIC) continue;
-                post_now(msg_EHSSI_GDR_REFCLK_DRIVE_TO_CORE(refclk->get_atom()->get_string_hpath(),
-                                                            load->get_atom()->get_string_hpath()));
-                // The first core load ends the whole search, so one error is posted even if
-                // several clocks reach the core.
-                return true;
+                // The report names atoms, so an atom that takes the clock at several inputs
+                // counts once.
+                const REFCLK_CORE_LOAD core_load(refclk->get_atom(), load->get_atom());
+                if (known_loads.insert(core_load).second) core_loads.push_back(core_load);
             }
         }
     }
-    return false;
+    if (core_loads.empty()) return false;
+    post_refclk_core_loads(core_loads);
+    return true;
 }
